Opening an archive in ReadLocked mode fails on file systems that grant an exclusive flock only to a descriptor open for writing. NFS mounts on Linux work this way. The file is readable and nobody else holds it, yet the open ends in an error. Please make ReadLocked opens work there. Other programs that lock the file for writing must still be kept out, and a file the user may read but not write must open too. A file that another program holds must still be reported as in use, and writing to a file opened for reading must still fail with error 54.

ReadLocked is the one mode that asks for two things some file systems refuse to combine. It opens the file with O_RDONLY and then calls flock with LOCK_EX | LOCK_NB. On a local disk that is fine, because flock does not care how the descriptor was opened.

On an NFS mount under Linux, the kernel emulates flock with a byte-range lock on the whole file, held by the server. Byte-range locks follow the rules of fcntl, where an exclusive lock needs a descriptor open for writing. The flock manual page says so, and the failure arrives as EBADF. SMB mounts on recent kernels probably behave the same way.

Take a readable, unlocked archive on such a mount. Under the present code the open with O_RDONLY succeeds, flock returns -1 with errno EBADF, and the loop ends because the error is not EINTR. The failure should then reach ThrowLockFailure. EBADF is neither EWOULDBLOCK nor EAGAIN, so the error comes from ThrowErrno. The user gets an error about a bad descriptor for a file that is in perfect order.

The simplest remedy is to take LOCK_SH whenever LOCK_EX gives EBADF. That keeps out everyone who wants an exclusive lock, but two ReadLocked opens could then hold the same archive at once, which the mode is meant to prevent. I want the exclusive lock wherever it can be had, so the shared lock is only the last resort.

The way to a real exclusive lock is a second open of the same path with O_RDWR. The program has no wish to write through it; it only satisfies the lock rule. If that open succeeds, the guard closes the read-only descriptor, keeps the new one, and tries LOCK_EX again. The first descriptor holds no lock at that point, since its attempt failed, so the two cannot conflict with each other.

I do not want to open every ReadLocked file with O_RDWR from the start. That would need a fallback for read-only files on every local disk and would change how ordinary opens behave, just to help one kind of mount. With EBADF as the trigger, a local open makes the same system calls as now and goes no further than the first flock.

A second open by path can find a different file, because a rewrite may replace the archive by a rename in between. ReopenWritable therefore compares st_dev and st_ino with the stat already taken and gives up on a mismatch. The type checks made on the first descriptor then still hold for the second, as both refer to the same inode. On a mismatch the original descriptor stays in use with a shared lock, and the reader gets one consistent file.

The second open can also simply be refused: by file permissions, by a read-only mount, or because the path is gone. In all these cases ReopenWritable returns -1 and TryLockReadOnly asks for LOCK_SH on the first descriptor. A user with read permission alone can thus open the archive, and anyone who asks for an exclusive lock meanwhile is turned away. Two such readers can coexist, which is weaker than the exclusive lock ReadLocked promises, but it is the strongest lock the server grants them.

Contention must not be confused with missing support. If the writable descriptor gets EWOULDBLOCK, somebody really holds the file, and TryLockReadOnly returns that failure without falling back to a shared lock. The shared attempt can fail with the same errno when a writer is active. Either way errno is left as flock set it, so ThrowLockFailure can still turn it into VbError::InUse. Other lock errors, such as ENOLCK from a mount without a lock service, are returned as they are, because opening without any lock would break the guarantee.

A writable descriptor behind a reading mode has one consequence for Write. Today a write to a ReadLocked file is most likely refused by the kernel, since pwrite on an O_RDONLY descriptor gives EBADF, and that should be what kBadFileMode, 54, is there for. With an O_RDWR descriptor the kernel would accept the bytes and damage the archive. Write therefore has to consult mode_ itself and throw kBadFileMode for ReadLocked and ReadShared.

That check applies only when n is greater than 0. With n equal to 0 the loop in Write never runs, so an empty write passes quietly today, and I keep it that way. The check comes after the test for kNoHandle, so a file that is not open still gives BadFileNameOrNumber. It relies on mode_ travelling with the object when a BinaryFile is moved. Mode() is public, so that is probably already the case, but it is worth confirming in the move operations.

The second open needs the same treatment as the first: the EINTR retry, O_CLOEXEC, O_NOCTTY, and O_NONBLOCK taken off afterwards. I would rather share that than repeat it, so the common flags become a constant and the three small system-call sequences become OpenNative, ClearNonBlock and TryLock. The other modes go through the same helpers with the same arguments as before. The fault check for Open is not repeated for the second open, so a test that counts opens still counts one per call.

After locking, Open has to continue with whatever descriptor the guard holds, since the number in fd may already be closed. Setting fd from guard.fd right after the switch covers the later code. For the archive above, the new path is therefore: flock gives EBADF, the O_RDWR open succeeds with the same inode, the second flock returns 0, and Open goes on. If the file has mode 0444 and the user is not root, the O_RDWR open probably fails with EACCES, LOCK_SH returns 0, and the file opens as well.

The network branch needs a mount that enforces the rule, so it calls for a manual check against an NFS export, once with a writable and once with a read-only file. An ordinary test can pin down the rest on a local disk: a second ReadLocked open of the same file gives error 70 with inUse() true, a one-byte Write to a ReadLocked or ReadShared file gives 54 and leaves the contents unchanged, and a zero-byte Write to such a file throws nothing.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kBadFileMode = 54;
+
+// What every open(2) here asks for besides its access mode. O_NONBLOCK only so
+// that opening a named pipe cannot hang; ClearNonBlock takes it off again.
+constexpr int kCommonFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 // Closes a descriptor unless it is handed over.
 struct FdGuard {
@@ -43,14 +47,80 @@
     ThrowErrno(err);
 }
 
+// Whether a file opened in this mode may only be read.
+bool ReadsOnly(OpenMode mode) {
+    return mode == OpenMode::ReadLocked || mode == OpenMode::ReadShared;
+}
+
+// open(2), tried again when a signal interrupts it; -1 and errno on failure.
+int OpenNative(const std::string& native, int flags, mode_t permissions) {
+    int fd;
+    do {
+        fd = ::open(native.c_str(), flags, permissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes reads and writes wait as usual again; false and errno on failure.
+bool ClearNonBlock(int fd) {
+    const int fl = ::fcntl(fd, F_GETFL);
+    return fl >= 0 && ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
+}
+
+// Asks for LOCK_SH or LOCK_EX without waiting for another holder; 0 when the
+// lock is ours, otherwise errno tells why not.
+int TryLock(int fd, int operation) {
+    int rc;
+    do {
+        rc = ::flock(fd, operation | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Opens the file that st describes once more, this time for writing as well.
+// -1 when that is refused, or when the path names another file by now.
+int ReopenWritable(const std::string& native, const struct stat& st) {
+    FdGuard again{OpenNative(native, kCommonFlags | O_RDWR, 0)};
+    if (again.fd < 0) {
+        return -1;
+    }
+    struct stat now {};
+    if (::fstat(again.fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+        return -1;
+    }
+    if (!ClearNonBlock(again.fd)) {
+        return -1;
+    }
+    return again.Release();
+}
+
+// The exclusive lock of a file opened for reading only. Network file systems
+// (NFS on Linux) turn flock into a byte-range lock on the server, which is
+// exclusive only for a descriptor open for writing and fails with EBADF for any
+// other. The file is then opened for writing too, just to hold the lock. Where
+// that is refused, a shared lock still keeps out whoever wants an exclusive one.
+// guard may hold another descriptor afterwards.
+int TryLockReadOnly(FdGuard& guard, const std::string& native, const struct stat& st) {
+    const int rc = TryLock(guard.fd, LOCK_EX);
+    if (rc == 0 || errno != EBADF) {
+        return rc;
+    }
+    const int writable = ReopenWritable(native, st);
+    if (writable < 0) {
+        return TryLock(guard.fd, LOCK_SH);
+    }
+    ::close(guard.Release());  // it holds no lock that could get lost
+    guard.fd = writable;
+    return TryLock(guard.fd, LOCK_EX);
+}
+
 }  // namespace
 
 BinaryFile BinaryFile::Open(const std::string& path, OpenMode mode, unsigned newPermissions) {
     faults::Check(faults::Op::Open);
     const std::string native = TextToNative(path);
 
-    // O_NONBLOCK only so that opening a named pipe cannot hang; it is cleared below.
-    int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int flags = kCommonFlags;
     switch (mode) {
     case OpenMode::ReadWriteLocked: flags |= O_RDWR; break;
     case OpenMode::ReadLocked:
@@ -60,10 +130,7 @@
     // O_EXCL also refuses a link in the way, so nothing is written through one.
     case OpenMode::CreateNewLocked: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     }
-    int fd;
-    do {
-        fd = ::open(native.c_str(), flags, static_cast<mode_t>(newPermissions & 07777));
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenNative(native, flags, static_cast<mode_t>(newPermissions & 07777));
     if (fd < 0) {
         throw VbError(VbErrorFromErrnoForPath(errno, native));
     }
@@ -82,17 +149,20 @@
         !S_ISREG(st.st_mode)) {
         throw VbError(vberr::PathFileAccess);
     }
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+    if (!ClearNonBlock(fd)) {
         ThrowErrno(errno);
     }
 
     // flock locks belong to the open file description, so a second open of the
     // same file conflicts even inside this process.
     int rc;
-    do {
-        rc = ::flock(fd, (mode == OpenMode::ReadShared ? LOCK_SH : LOCK_EX) | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    switch (mode) {
+    case OpenMode::ReadShared: rc = TryLock(fd, LOCK_SH); break;
+    // The one mode that wants an exclusive lock without write access.
+    case OpenMode::ReadLocked: rc = TryLockReadOnly(guard, native, st); break;
+    default: rc = TryLock(fd, LOCK_EX); break;
+    }
+    fd = guard.fd;  // the lock may have needed another descriptor
     if (mode == OpenMode::CreateNewLocked) {
         // The file is new: only a clean-up of stale temporaries can hold its lock
         // or have removed it already. The caller then takes another name.
@@ -166,6 +236,11 @@
     faults::Check(faults::Op::Write);
     if (handle_ == kNoHandle) {
         throw VbError(vberr::BadFileNameOrNumber);
+    }
+    // The descriptor alone does not tell: a file opened for reading may have one
+    // that is open for writing, just to hold its lock.
+    if (n > 0 && ReadsOnly(mode_)) {
+        throw VbError(kBadFileMode);
     }
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
